When the plain divided-difference table of a Hermite fit fails its range check, the fit is silently refitted in a scaled coordinate, kept as it is, or refused, and nothing shows what triggered this. Let users who set the environment variable TAVREL_TRACE_FIT get one stderr line per such completed attempt, with the table's evidence and the outcome. Results, error texts and default output must stay unchanged.

HermiteCore::fit computes its coefficients in the caller's coordinate first and passes the smallest |quotient|, compared with 0x1p-1022, straight into kept_its_digits. If that check fails, rescue_in_scale decides between three outcomes: a scaled form, an empty form that keeps the plain coefficients, or an error. The number that triggered the rescue is a temporary that disappears inside the condition, and the plain last coefficient is probably overwritten when the rescue succeeds. The core's is_scaled() tells whether the fit ended up scaled, but not why, nor by which powers of two.

This matters because the check is deliberately cautious, and ordinary data can trip it. Take x = {0, 1}, y = {0, 1}, dy = {1, 1}, a straight line. Its second-order quotients are exactly 0, so the smallest |quotient| is 0, which is below 0x1p-1022, and the fit goes through the rescue. Today that happens without a sign. With tracing on, stderr gets a line starting "tavrel: Hermite fit of 2 points, smallest |quotient| 0, last coefficient 0", followed by the outcome. With dy = {0, 0} instead, the quotients are 1, 1, -1 and -2, the check passes, and nothing is printed in either case.

I don't want to put these details into the error texts. The Python and MATLAB layers pass those texts on to users, tests compare several of them exactly, and two of the three outcomes are successes with no error to carry anything. A compile-time switch would force a rebuild just to look at one puzzling data set. An environment variable that is off by default suits a library loaded into a host process. Its value is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset.

The order of operations in fit needs care. The last coefficient has to be copied before the rescue runs, because the rescue may replace it. The trace has to come after the rescue but before the early return for a failed one, so that a refusal such as repeated x values is reported too, together with its message. Everything that can throw must still come before the core's members change, so I use the C stdio functions with a fixed buffer rather than build a std::string. The buffer holds only the numeric prefix, which fits in 160 characters, so an error message is never cut short. Each branch writes its line with a single fprintf, which keeps concurrent fits from mixing pieces of their lines. If the rescue itself runs out of memory, the exception propagates as before and no line appears.

The arithmetic and the condition are the same as now; only the intermediate value gets a name. A test should set the variable before the first fit that needs a rescue in its process, since later changes are ignored. It should capture stderr for the straight line above, for a repeated x and for the dy = {0, 0} data, and expect one line, one line ending in the refusal text, and silence. Without the variable, all three should print nothing.

@@ -1,5 +1,7 @@
 #include "hermite_core.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -88,6 +90,34 @@
     return smallest;
 }
 
+// Whether to report fits whose plain table is suspect: asked for by setting
+// the environment variable TAVREL_TRACE_FIT to a non-empty text, read once.
+bool tracing_fits() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("TAVREL_TRACE_FIT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// One line on stderr for a fit of n points whose plain table was suspect: its
+// smallest |quotient| and last coefficient, then what the rescue decided. One
+// call writes the whole line, so that concurrent fits do not mix theirs.
+void trace_rescue(std::size_t n, double smallest, double last, const Result<ScaledNewtonForm>& rescued) {
+    if (!tracing_fits()) return;
+    char table[160];
+    std::snprintf(table, sizeof(table),
+                  "tavrel: Hermite fit of %zu points, smallest |quotient| %g, last coefficient %g", n, smallest, last);
+    if (!rescued.ok()) {
+        std::fprintf(stderr, "%s: refused, %s\n", table, rescued.error().c_str());
+    } else if (rescued.value().empty()) {
+        std::fprintf(stderr, "%s: plain coefficients kept\n", table);
+    } else {
+        const FitScale& scale = rescued.value().scale;
+        std::fprintf(stderr, "%s: scaled by 2^%d in x, 2^%d in y\n", table, -scale.x_exponent, -scale.y_exponent);
+    }
+}
+
 }  // namespace
 
 Status HermiteCore::fit(std::vector<double> x, std::vector<double> y, std::vector<double> dy) {
@@ -106,7 +136,9 @@
     // First in the caller's coordinate, as the plain table stays in range
     // for most data and then gives these bits.
     ScaledNewtonForm scaled;
-    if (!kept_its_digits(compute_coefficients(z, y, dy, coefficients) >= 0x1p-1022, coefficients)) {
+    const double smallest = compute_coefficients(z, y, dy, coefficients);
+    if (!kept_its_digits(smallest >= 0x1p-1022, coefficients)) {
+        const double plain_last = coefficients.back();  // the rescue may replace it
         std::vector<double> values = y;
         values.insert(values.end(), dy.begin(), dy.end());
         auto rescued = rescue_in_scale(x, values, coefficients, [&](ScaledNewtonForm& form) {
@@ -124,6 +156,7 @@
             }
             compute_coefficients(form.nodes, scaled_y, scaled_dy, form.coefficients);
         });
+        trace_rescue(n, smallest, plain_last, rescued);
         if (!rescued.ok()) return Message{std::move(rescued.error())};
         scaled = std::move(rescued.value());
     }
